The guarded connect, start and cancel operations each spell out the starting, started and reading states for themselves, so a change to that group has to be repeated in three masks. State the group once, with its meaning, and keep every operation's result in every state as it is.

guardedConnect passes stateStarting | stateStarted | stateReading to guarded as its elseMask. guardedStart passes the same three bits plus stateInitial, and guardedCancel has them in its mask beside stateConnecting and stateConnected. The three bits always mean the same thing: start has been called on the stream and the stream has not ended since. Nothing in these masks says so, and a state added to that phase later could easily reach two of them and miss the third. Connect could then answer that the state is wrong when the stream is really busy, or cancel could ignore a stream that is still running.

I give the group one name, startedStates, as a constant in an unnamed namespace just above guardedConnect. The State enum in the header would be another home, but its comment says that exactly one bit is set at a time, so a combined value does not belong there. A private constant in the class would also change the header for something only these functions need. I leave the mask of guardedStop alone, because stop does not act while the stream is starting. Using the group there would let stop run in the middle of a start, which is a change in behaviour, so the comment on the constant records the exception.

The masks keep their values. The three bits are 8, 16 and 32, so startedStates is 56. For a connect while the stream is reading, the elseMask is 56 both before and after, state 32 matches it, and change answers 1, meaning busy. For start the elseMask is 57 either way, and for cancel the mask is 62. A connect while the stream is still connecting, state 2, matches neither stateInitial nor 56, so change still answers 2.

The operations, running states and refused results passed to guarded stay the same, so callers notice nothing. A test should pin down connect, start and cancel in each of the three states, and also a stop while starting, since that is the case a later reader is most likely to fold into the group by mistake.

@@ -72,16 +72,23 @@
     return result;
 }
 
+namespace {
+
+// The states of a stream on which start has been called and which has not ended since: connect and
+// start find it busy, cancel acts on it. guardedStop does not act while the stream is starting, so
+// it names its states itself.
+constexpr uint32_t startedStates = RHSImp::stateStarting | RHSImp::stateStarted | RHSImp::stateReading;
+
+} // namespace
+
 int RHSImp::guardedConnect()
 {
-    return guarded(stateInitial, stateStarting | stateStarted | stateReading, stateConnecting, stateConnected,
-                   &RHSImp::connect, 3);
+    return guarded(stateInitial, startedStates, stateConnecting, stateConnected, &RHSImp::connect, 3);
 }
 
 int RHSImp::guardedStart()
 {
-    return guarded(stateConnected, stateInitial | stateStarting | stateStarted | stateReading, stateStarting,
-                   stateStarted, &RHSImp::start, 3);
+    return guarded(stateConnected, stateInitial | startedStates, stateStarting, stateStarted, &RHSImp::start, 3);
 }
 
 int RHSImp::guardedStop()
@@ -93,8 +100,8 @@
 
 int RHSImp::guardedCancel()
 {
-    return guarded(stateConnecting | stateConnected | stateStarting | stateStarted | stateReading, 0, stateCancelling,
-                   stateCancelled, &RHSImp::cancel, 0);
+    return guarded(stateConnecting | stateConnected | startedStates, 0, stateCancelling, stateCancelled,
+                   &RHSImp::cancel, 0);
 }
 
 bool RHSImp::isCancelled() const
